The replaced-folders test deletes and remakes the reports folder during a run, but not the temporary folder, and it changes just one folder per run. Also cover the temporary folder deleted and made again, and both folders deleted or replaced together, so regressions there are caught.

The case table covers three changes made while the run holds its folders. PreRun deletes run.reports and makes it again, PostPaths replaces run.reports by an exact copy, and PostPaths replaces run.temp by an exact copy. The temporary folder therefore never comes back empty, and no case changes both folders within one hook call. A run that looked again only at its reports folder after PreRun, or that stopped looking once it had found one changed folder, could still satisfy all three cases.

I fill these gaps with further entries in the same table, because an entry already carries what is needed: a name for SCOPED_TRACE, the hook to set and the change to make. A separate test would probably have to repeat the plain run and the comparison. The deletions stay in PreRun, which the Run command calls before the project's run, so an emptied temporary folder costs no work file that a later step needs. Deleting run.temp in PostPaths would be a different matter: the files the paths step has just written would probably be gone, and the run could not be expected to match a plain one. An exact copy keeps those files, so the case that replaces both folders belongs in PostPaths.

Take the temporary folder, which is the project's "Temp/". Under the present lines the only change it sees is ReplaceByCopy(run.temp), after which it holds the same files as before. With the new entry, PreRun calls fs::remove_all(run.temp) and then fs::create_directory(run.temp), so the run goes on with an empty folder at the same path. For both folders at once, the present table has no entry; the new one calls ReplaceByCopy on run.reports and then on run.temp before PostPaths answers.

Each new entry should pin down the same result as the existing ones: the run finishes and leaves what a plain run leaves. No expectation has to change. The cost is three more runs of the sample project, which I accept because each has its own combination of folder and change.

@@ -81,12 +81,32 @@
              fs::remove_all(run.reports);
              fs::create_directory(run.reports);
          }},
+        {"PreRun deletes the temporary folder and makes it again",
+         [](fixture::SampleProjectRun& run, const UserHooks::Entry& hook) { run.ctx.hooks->PreRun = hook; },
+         [](fixture::SampleProjectRun& run) {
+             fs::remove_all(run.temp);
+             fs::create_directory(run.temp);
+         }},
+        {"PreRun deletes the reports and temporary folders and makes them again",
+         [](fixture::SampleProjectRun& run, const UserHooks::Entry& hook) { run.ctx.hooks->PreRun = hook; },
+         [](fixture::SampleProjectRun& run) {
+             for (const std::string& folder : {run.reports, run.temp}) {
+                 fs::remove_all(folder);
+                 fs::create_directory(folder);
+             }
+         }},
         {"PostPaths replaces the reports folder by an exact copy",
          [](fixture::SampleProjectRun& run, const UserHooks::Entry& hook) { run.ctx.hooks->PostPaths = hook; },
          [](fixture::SampleProjectRun& run) { ReplaceByCopy(run.reports); }},
         {"PostPaths replaces the temporary folder by an exact copy",
          [](fixture::SampleProjectRun& run, const UserHooks::Entry& hook) { run.ctx.hooks->PostPaths = hook; },
          [](fixture::SampleProjectRun& run) { ReplaceByCopy(run.temp); }},
+        {"PostPaths replaces the reports and temporary folders by exact copies",
+         [](fixture::SampleProjectRun& run, const UserHooks::Entry& hook) { run.ctx.hooks->PostPaths = hook; },
+         [](fixture::SampleProjectRun& run) {
+             ReplaceByCopy(run.reports);
+             ReplaceByCopy(run.temp);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
